When a realtime test fails, it reports one allocation total for a whole run, so nobody can tell which block allocated, at what size, or whether bypass was on. The run is also described as never exceeding the prepared size, which is untrue when the processor is prepared for 64 samples. Make a failure identify each offending block by its size, the prepared size, and its bypass and NaN conditions. Blocks longer than the prepared size should be a deliberate, stated case, checked for the shell with the test engine as well as for the product.

The helper allocationsWhileProcessing prepares a processor, pushes blocks through processBlock, and adds allocations.count() to total after every block. The caller only sees that sum and compares it with 0. As a check this is sound, because a sum of counts is zero exactly when no block allocated. As a diagnosis it is poor, because the size and the round are both known in the loop when the count is read, and both are thrown away.

A second problem is in the comment above the helper. It says that block sizes are never above the prepared size, yet the sizes array contains the literals 128 and 129 next to values derived from preparedSize. For 512 the comment holds: the blocks are 512, 1, 17, 256, 128, 129, 511 and 3. For 64, which the product test also uses, they are 64, 1, 17, 32, 128, 129, 63 and 3, so two of the eight exceed what was prepared.

Those two oversized blocks are worth keeping. Code that sizes its buffers in prepareToPlay is most tempted to grow them when a longer block arrives, and that growth is exactly what a realtime test should catch. The coverage exists only by accident, though, and anyone who trusted the comment could replace the literals with smaller values and lose it without noticing. The shell test with DelayGainEngine runs only at 512, so it has no oversized block at all.

I therefore want the caller to pass the block sizes as a plain list. The alternative is to keep deriving them from preparedSize and only correct the comment, but then a reader still has to work out which values go over. With the list in the test, 128 and 129 stand beside the 64 they exceed, and a short comment can say that this is intended. The existing runs keep the same sizes in the same order, so they lose no coverage.

The rounds have a similar readability problem. Bypass depends on round % 2 and the NaN on round == 2, so a failure that printed only "round 2" would send the reader back to the arithmetic. A small table of passes, each with a name, a bypass flag and a NaN flag, states the same four combinations directly: active, bypassed, active with NaN input, then bypassed again. The loop walks the table, and the name goes straight into the failure text.

For reporting, I considered returning a struct with the total and a text that lists the offending blocks. That needs another type and string building for something the test framework already does. An EXPECT_EQ on each block's count, with the pass, block size and prepared size streamed after it, is shorter and just as strict, since every count must be 0. It has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the helper early and skip processor.setPlayHead (nullptr), which would leave the processor with a pointer to a destroyed play head.

The reporting must not disturb the measurement. allocations.count() is evaluated before any failure text is built, and the streamed text is built only when the comparison fails. A failure does allocate, but the next block makes its own AllocationCount after its buffer is filled, so that work does not reach the following count. One bad block therefore cannot make its neighbours look bad as well.

As an example, suppose the 129-sample block allocated once in each of the four passes after preparing for 64. Today the product test would report that 4 is not equal to 0, which is the same output as one block allocating four times. With the new check there are four failures, each giving 129 samples and a prepared size of 64, and each naming its pass. If only the bypassed passes allocated, only their names would appear, which points towards the bypass path.

For a healthy processor the outcome does not change. The 512 run still processes eight sizes in four passes, every count is 0, and every expectation holds. The comment about preparing needs a small correction too, because it says that allocations made there are not part of the total, and there is no longer a total. The fact behind it stays true: prepareToPlay runs before any counter exists, so what it allocates is not counted.

The new oversized case for the shell uses the same probe setup, with a latency of 85, and prepares for 64. DelayGainEngine suits this, because its process copies at most the prepared number of samples into inputCopy and allocates nothing itself. The product test already sends 128 and 129 samples through the same processBlock after preparing for 64, so the shell's own handling of long blocks is probably free of allocations here too. The one part that still has to be checked is a bypassed long block with this configuration, since the product may not have a bypass parameter.

The new test also needs evidence that the engine ran, for the same reason as the existing one: a zero count proves nothing if processing was skipped. I ask only that processCalls is above 0. I do not want to fix how many times process is called per oversized block, because whether the shell splits a long block or hands it over whole is not something an allocation test should decide. A separate test with its own probe keeps that evidence apart from the 512 run, whose calls would otherwise satisfy it.

@@ -25,32 +25,42 @@
         }
     };
 
-    // Runs blocks of varying sizes (never above the prepared size) through the
-    // processor, toggling bypass between runs, and returns how many allocations
-    // the blocks made.
-    long allocationsWhileProcessing (tq::ShellProcessor& processor, int preparedSize)
+    // The conditions under which one pass over the block sizes runs.
+    struct Pass
+    {
+        const char* name;
+        bool bypassed;
+        bool nanInput;
+    };
+
+    // In this order, so that bypass is switched on twice and off once along the way.
+    constexpr Pass passes[] = {
+        { "active", false, false },
+        { "bypassed", true, false },
+        { "active with NaN input", false, true },
+        { "bypassed after NaN input", true, false },
+    };
+
+    // Prepares the processor for preparedSize, then runs blocks of the given sizes, which may be
+    // above it, through the processor once per pass. Each block that allocates is a failure of its
+    // own, which names the pass and the size.
+    void expectNoAllocations (tq::ShellProcessor& processor, int preparedSize, const std::vector<int>& sizes)
     {
         FakePlayHead head;
         processor.setPlayHead (&head);
-        // Preparing comes before any counter exists, so whatever it allocates is not part of the
-        // total.
+        // Preparing comes before any counter exists, so whatever it allocates is not counted.
         processor.prepareToPlay (48000.0, preparedSize);
 
         juce::AudioBuffer<float> buffer (2, preparedSize);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
         juce::Random random (7);
-        // For a prepared size of 512 the blocks are 512, 1, 17, 256, 128, 129, 511 and 3 samples
-        // long.
-        const int sizes[] = { preparedSize, 1, 17, preparedSize / 2, 128, 129, preparedSize - 1, 3 };
-        long total = 0;
 
-        for (int round = 0; round < 4; ++round)
+        for (const auto& pass : passes)
         {
-            // Rounds 1 and 3 run bypassed, 0 and 2 not. A processor without a bypass parameter
-            // just repeats the blocks.
+            // A processor without a bypass parameter just repeats the blocks.
             if (auto* bypass = processor.getBypassParameter())
-                bypass->setValueNotifyingHost ((round % 2) == 1 ? 1.0f : 0.0f);
+                bypass->setValueNotifyingHost (pass.bypassed ? 1.0f : 0.0f);
 
             for (int size : sizes)
             {
@@ -58,23 +68,23 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < size; ++i)
                         buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
-                // A NaN opens the first channel of each block in this round, which is not
-                // bypassed.
-                if (round == 2)
+                // A NaN opens the first channel of each block in such a pass.
+                if (pass.nanInput)
                     buffer.setSample (0, 0, std::nanf (""));
 
                 // Made afresh for each block, after the buffer is resized and filled, so that the
                 // test's own work stays out of the count.
                 tq::test::AllocationCount allocations (tq::test::AllocationCount::Threads::all);
                 processor.processBlock (buffer, midi);
-                total += allocations.count();
+                // Not fatal: the remaining blocks still run, and the play head is still detached.
+                EXPECT_EQ (allocations.count(), 0)
+                    << "pass: " << pass.name << ", block of " << size << " samples, prepared for " << preparedSize;
             }
         }
 
         // The play head lives on this stack frame and the processor holds only a pointer to it, so
         // it must be detached before returning.
         processor.setPlayHead (nullptr);
-        return total;
     }
 } // namespace
 
@@ -85,8 +95,22 @@
     probe->latency = 85;
     tq::ShellProcessor processor (tq::test::testConfig (probe));
 
-    EXPECT_EQ (allocationsWhileProcessing (processor, 512), 0);
-    // Without this, a zero above could also mean that the engine never ran.
+    expectNoAllocations (processor, 512, { 512, 1, 17, 256, 128, 129, 511, 3 });
+    // Without this, zero counts above could also mean that the engine never ran.
+    EXPECT_GT (probe->processCalls.load(), 0);
+}
+
+TEST (Realtime, ShellProcessBlockAllocatesNothingAbovePreparedSize)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto probe = std::make_shared<tq::test::DelayGainEngine::Probe>();
+    probe->latency = 85;
+    tq::ShellProcessor processor (tq::test::testConfig (probe));
+
+    // Blocks of 128 and 129 samples are longer than the 64 prepared for, on purpose: growing a
+    // buffer to fit them would allocate on the audio thread.
+    expectNoAllocations (processor, 64, { 64, 1, 17, 32, 128, 129, 63, 3 });
+    // As above: the engine must have run for the zero counts to mean anything.
     EXPECT_GT (probe->processCalls.load(), 0);
 }
 
@@ -95,8 +119,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     tq::ShellProcessor processor;
 
-    EXPECT_EQ (allocationsWhileProcessing (processor, 512), 0);
-    EXPECT_EQ (allocationsWhileProcessing (processor, 64), 0);
+    expectNoAllocations (processor, 512, { 512, 1, 17, 256, 128, 129, 511, 3 });
+    // Here too, 128 and 129 are above the prepared size on purpose.
+    expectNoAllocations (processor, 64, { 64, 1, 17, 32, 128, 129, 63, 3 });
 }
 
 TEST (Realtime, CounterSeesAllocations)
